The aim model works out the bow's launch point and launcher separately in ArrowPath, ShiftFor and WindLean, including the fallback to the launch point when the rig has no launcher. A change to that rule in one place would leave the arrow's path and the aim offset disagreeing. The part scoring nested inside Forecast and the screen arithmetic in ShiftFor, with its repeated depth of 200, are also harder to read than they need to be. Please state each of these rules once and make both functions easier to follow, with forecasts, aim offsets and wind lean unchanged.

The launch geometry of the rig depends on two transforms. The first is `born`, taken from `Ga_ArrowBorn`, or null when that reference is empty. The second is `launcher`, taken from `Ga_AimToWorld`, or equal to `born` when there is no launcher object. `ArrowPath`, `ShiftFor` and `WindLean` each spell out both expressions in full, so one rule about the rig exists in three copies.

These copies have to agree, because the functions work together. `WindLean` calls `ArrowPath` after resolving its own launcher, and `ShiftFor` subtracts `WindLean` from the direction to the point and then measures from its own launcher. If someone changed the fallback in one of the three, the lean would be measured against a different axis from the one the path uses. Nothing would fail to compile, and the built-in player would simply aim slightly wrong. `AutoPlayer` combines the results of `ShiftFor` and `NearestOnPath` to estimate its bias, so such a disagreement would probably be absorbed there and be hard to notice.

I want one function in the anonymous namespace that returns both transforms in a small struct. `LaunchOf` does that, and a structured binding in `ArrowPath` and `ShiftFor` keeps the local names `born` and `launcher`, so the code below the binding reads as it does now. `WindLean` needs only the launcher, so it takes that member directly. The headers already use inline static data members, which means the project builds as C++17 and structured bindings are available.

The null checks must stay with the callers, because they differ. `ArrowPath` falls back to the origin (0, 6.8, 0) and the direction (0, 0, 1) when either transform is missing. `ShiftFor` returns `rig.shift` when the camera or `born` is missing, while `WindLean` checks only `launcher` and returns zero when it is missing. A rig with a launcher but no launch point therefore still passes the check in `WindLean` and goes on to call `ArrowPath`. Moving a common check into the helper would change that case, so `LaunchOf` just reports what the rig has.

Another way would be to have `ShiftFor` and `WindLean` obtain everything from `ArrowPath`. That does not work well, because `ArrowPath` returns an origin and a direction that already includes the wind. `ShiftFor` needs the launcher's position, and `WindLean` needs the launcher's own axis to compare with the path. Adding more outputs to a public function would also require a header change for something that is purely internal.

The second awkward spot is in `Forecast`. When the struck target is a ring target or an animal, an inner loop runs inside the loop over the hits. It gathers the contacts within `kStepLength` of the first one, skips those of other targets, and chooses between the collider's own name and its parent's name. That is a complete rule about one flight step, and it hides the simple outer logic, which adds the points and stops. I move it into `BestPart`, with `PartValue` holding the choice between ring and body part. `Forecast` then adds one value and breaks.

An example shows that the score is the same. `kStepLength` is the base speed of 100 divided by 60, about 1.667. Suppose a ring target is struck at distance 50 by a collider named "7", then at 50.2 by "9", and at 52 by "10". The present loop accepts distances up to about 51.667, so it compares 7 with 9, stops before the third hit and adds 9. `BestPart` computes the same limit once as `stepEnd`, keeps the inclusive `<=` comparison, and also returns 9.

`Ancestor` takes a number of levels and loops over them, but the scoring calls it with 1, and that is the only depth the scoring needs. With the scoring rule in its own function, the general form adds nothing, so I reduce it to `ParentObject`. It still returns null for a null object or for an object without a parent. The order of the choice matters too: a target with both `ScoringRing` and `Animal` set is scored by ring today, and `PartValue` tests `ScoringRing` first for that reason.

The third spot is the optics in `ShiftFor`. The number 200 occurs three times in the code and once more in the comment, always as the depth of the aim point in front of the camera. `Player` documents the same depth for its `Cube` marker. I name it `kAimDepth`, so the intersection with the aim plane and the division that turns it into a tangent visibly use the same quantity. The rig keeps its own value, so the two must still be kept in step by hand.

The scope centre's tangent is also written out once for x and once for y, differing only in the components used. GLM does this arithmetic by component, so one vector expression says it once. With a viewport of (0, 0, 768, 1366) and `m_pos1` at (576, 683), the present lines give 0.75 * 2 - 1 = 0.5 times `half.x`, and 0 for y. The new lines first form the fraction (0.75, 0.5), then (0.5, 0), and multiply by `half`, which gives the same `base`. The order of operations in each component is unchanged, so I expect no rounding difference either.

All the new functions stay in the anonymous namespace, and the signatures of the public members are untouched. `AutoPlayHand`, `AutoPlayer` and the tests therefore compile as they are. I leave the final division by `2.0f * half` alone, because it is the inverse of the lens shift and is already a single vector expression.

The existing aim tests drive `Forecast` and `ShiftFor` together, and they should pass without any change. If I pinned more down, I would use a rig without `Ga_AimToWorld`, where path and lean must both follow the launch point's axis. I would add a ring target with a better ring just beyond one step, which must not count, and an animal whose body part name sits on the collider's parent.

@@ -19,6 +19,8 @@
 constexpr float kFar = 2000.0f;
 // The arrow gathers the contacts of one frame's step; 1/60 s of flight at the base speed.
 constexpr float kStepLength = ArrowFlight::kBaseSpeed / 60.0f;
+// How deep in front of the world camera the aim point lies that the launcher turns to face.
+constexpr float kAimDepth = 200.0f;
 
 int NameValue(const GameObject* go) {
     if (!go) return 0;
@@ -28,10 +30,41 @@
     return std::stoi(n);
 }
 
-GameObject* Ancestor(GameObject* go, int levels) {
+GameObject* ParentObject(GameObject* go) {
     Transform* t = go ? go->transform() : nullptr;
-    for (int i = 0; i < levels && t; ++i) t = t->parent();
+    if (t) t = t->parent();
     return t ? t->gameObject() : nullptr;
+}
+
+// What touching `collider` of a target scored by part is worth: a ring collider carries its value
+// as its own name, a body part as the name of the collider's parent.
+int PartValue(const TargetPrefab& target, GameObject* collider) {
+    return NameValue(target.ScoringRing ? collider : ParentObject(collider));
+}
+
+// The best ring, or the best body part, among the contacts of the step that strikes `target`
+// first at hits[first].
+int BestPart(const std::vector<RaycastHit>& hits, size_t first, const TargetPrefab& target) {
+    const float stepEnd = hits[first].distance + kStepLength;
+    int best = 0;
+    for (size_t k = first; k < hits.size() && hits[k].distance <= stepEnd; ++k) {
+        GameObject* collider = hits[k].gameObject.get();
+        if (Arrow::GetTargetPrefabByCollisionGa(collider) != &target) continue;
+        best = std::max(best, PartValue(target, collider));
+    }
+    return best;
+}
+
+// Where an arrow leaves the rig: the launch point, and the launcher whose forward is the launch
+// axis (the launch point itself on a rig without a launcher). nullptr for what the rig lacks.
+struct LaunchPose {
+    const Transform* born;
+    const Transform* launcher;
+};
+
+LaunchPose LaunchOf(const Player& rig) {
+    const Transform* born = rig.Ga_ArrowBorn ? rig.Ga_ArrowBorn->transform() : nullptr;
+    return {born, rig.Ga_AimToWorld ? rig.Ga_AimToWorld->transform() : born};
 }
 
 // The tangents of the world camera's half view: (tan(hfov / 2), tan(vfov / 2)).
@@ -48,8 +81,7 @@
 }
 
 void AutoPlayAim::ArrowPath(const Player& rig, Vector3& origin, Vector3& direction) {
-    const Transform* born = rig.Ga_ArrowBorn ? rig.Ga_ArrowBorn->transform() : nullptr;
-    const Transform* launcher = rig.Ga_AimToWorld ? rig.Ga_AimToWorld->transform() : born;
+    const auto [born, launcher] = LaunchOf(rig);
     if (!born || !launcher) {
         origin = Vector3(0, 6.8f, 0);
         direction = Vector3(0, 0, 1);
@@ -82,14 +114,7 @@
             f.point = hits[i].point;
         }
         if (target->ScoringRing || target->Animal) {
-            // The contacts of the step that strikes it: the best ring, or the best body part.
-            int best = 0;
-            for (size_t k = i; k < hits.size() && hits[k].distance <= hits[i].distance + kStepLength; ++k) {
-                GameObject* c = hits[k].gameObject.get();
-                if (Arrow::GetTargetPrefabByCollisionGa(c) != target) continue;
-                best = std::max(best, target->ScoringRing ? NameValue(c) : NameValue(Ancestor(c, 1)));
-            }
-            f.score += best;
+            f.score += BestPart(hits, i, *target);
             break;
         }
         f.score += target->Score;
@@ -100,32 +125,29 @@
 
 Vector2 AutoPlayAim::ShiftFor(const Player& rig, const Vector3& point) {
     const Camera* camera = rig.WorldCamera.get();
-    const Transform* born = rig.Ga_ArrowBorn ? rig.Ga_ArrowBorn->transform() : nullptr;
+    const auto [born, launcher] = LaunchOf(rig);
     if (!camera || !born) return rig.shift;
     const Transform* eye = camera->transform();
     // The launcher direction whose path (with the wind's drift) meets the point: the path leans off
     // the launcher by the drift, about the same for any nearby direction.
-    const Vector3 origin = born->position();
-    const Transform* launcher = rig.Ga_AimToWorld ? rig.Ga_AimToWorld->transform() : born;
-    const Vector3 wanted = glm::normalize(glm::normalize(point - origin) - WindLean(rig));
-    // The launcher turns to face the aim point, 200 deep in front of the camera.
+    const Vector3 wanted = glm::normalize(glm::normalize(point - born->position()) - WindLean(rig));
+    // The launcher turns to face the aim point, kAimDepth in front of the camera.
     const Vector3 o = eye->InverseTransformPoint(launcher->position());
     const Vector3 d = eye->InverseTransformDirection(wanted);
     if (d.z <= 1e-4f) return rig.shift;
-    const Vector3 aim = o + d * ((200.0f - o.z) / d.z);
-    const Vector2 tangent(aim.x / 200.0f, aim.y / 200.0f);
-    // The scope centre's own tangent with no shift, from its screen point.
+    const Vector3 aim = o + d * ((kAimDepth - o.z) / d.z);
+    const Vector2 tangent = Vector2(aim) / kAimDepth;
+    // The scope centre's own tangent with no shift, from its place in the viewport (0 to 1).
     const Vector4 px = camera->pixelRect();
     const Vector2 half = HalfExtent(*camera);
-    const Vector2 base(((rig.m_pos1.x - px.x) / px.z * 2.0f - 1.0f) * half.x,
-                       ((rig.m_pos1.y - px.y) / px.w * 2.0f - 1.0f) * half.y);
+    const Vector2 centre = (Vector2(rig.m_pos1) - Vector2(px)) / Vector2(px.z, px.w);
+    const Vector2 base = (centre * 2.0f - 1.0f) * half;
     // A shift of s moves the view by s frustum widths (heights): 2 x the half extent.
     return (tangent - base) / (2.0f * half);
 }
 
 Vector3 AutoPlayAim::WindLean(const Player& rig) {
-    const Transform* born = rig.Ga_ArrowBorn ? rig.Ga_ArrowBorn->transform() : nullptr;
-    const Transform* launcher = rig.Ga_AimToWorld ? rig.Ga_AimToWorld->transform() : born;
+    const Transform* launcher = LaunchOf(rig).launcher;
     if (!launcher) return Vector3(0);
     Vector3 origin, path;
     ArrowPath(rig, origin, path);
